When the snippet editor's Save or Delete is answered, the panel leaves no trace of what happened to the stored snippets. A Save can add a snippet, replace it, or take it out when its name or command is empty, and a Delete may find nothing to delete. Make these outcomes diagnosable from the log, off by default and without ever logging snippet names or commands.

Both editor callbacks do the same three things: they hand the model a new list, save it and close the editor. Nothing records which result the user got. For Save that matters, because `SnippetList::saved` first drops every snippet with the copy's id and then puts the copy last only if its name and command are both non-empty. One button can therefore append, replace or remove. Because the list is read at the time of saving, a snippet that was deleted while its editor was open also comes back. Delete has a quiet case too: if the id has already left the model, the list does not change and the editor closes as usual.

I want one message per answer that tells these cases apart. The size of the list is not enough, since a replacement and a Save that adds nothing both leave it unchanged. Whether the id is stored before and after the answer does separate them, so I check it on both sides and add the resulting count. The first check has to come before `setSnippets`, because the old list is gone afterwards. The second reads the model again instead of the value passed in, so the message describes what the model really holds.

Take a model with three snippets, where the user opens one, clears its command and saves. Today the list shrinks to two and the log says nothing. With the change, the message reads "editor save", the id, then "stored before: true stored now: false snippets: 2". If the user instead saves a new snippet with a name and a command, the same fields read false, true and 4. Deleting an id that is already gone gives false, false and 3.

The messages go through a `QLoggingCategory` whose threshold is `QtInfoMsg`, so debug output stays silent until a logging rule enables it. I prefer that to a warning, because none of these outcomes is a fault and a user can cause each of them on purpose. Only the id identifies the snippet. A command can contain a password and a name can be private, so neither belongs in a log. While the category is off, `qCDebug` skips its arguments, and the remaining cost is one scan of the list per click.

The order of the existing calls stays as it is, and the message comes before `closeEditor()`, while the editor that supplied `copy` is still open. The message describes the model's list, not the file: `saveSnippets()` returns nothing, and a failed write becomes a storage warning in the application state, so I do not claim that the snippet reached the disk. A test could enable the category, install a message handler and check the two flags and the count for a replacing Save, a Save with an empty command and a Delete. It should also check that the command text never appears in the message.

@@ -20,6 +20,7 @@
 #include "Views/Kit/Fonts.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +28,26 @@
 #include <algorithm>
 
 namespace ravlen {
+
+namespace {
+
+// Debug messages stay off until the logging rule "ravlen.panels.snippets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(snippetsLog, "ravlen.panels.snippets", QtInfoMsg)
+
+bool holdsSnippet(const std::vector<Snippet>& snippets, const Uuid& id) {
+    return std::any_of(snippets.begin(), snippets.end(), [&](const Snippet& each) { return each.id == id; });
+}
+
+// Reports what an answer of the editor did to the model's list. Saving with an empty name or command
+// takes the snippet out, and saving one deleted meanwhile brings it back, so the message says whether
+// it was stored before and is stored now. The name and the command are left out, since a command can
+// hold a password.
+void logEditorAnswer(const char* answer, const Uuid& id, bool wasStored, const std::vector<Snippet>& now) {
+    qCDebug(snippetsLog) << "editor" << answer << id.text().c_str() << "stored before:" << wasStored
+                         << "stored now:" << holdsSnippet(now, id) << "snippets:" << now.size();
+}
+
+} // namespace
 
 SnippetsPanelView::SnippetsPanelView(WindowState& state, AppModel& model, HistorySection::Search search,
                                      QWidget* parent)
@@ -174,13 +195,17 @@
         [this](const Snippet& copy) {
             // The list is read from the model at the time of saving, not of opening, so changes
             // made to other snippets meanwhile are kept.
+            const bool wasStored = holdsSnippet(model_.state().snippets(), copy.id);
             model_.state().setSnippets(SnippetList::saved(model_.state().snippets(), copy));
             model_.state().saveSnippets();
+            logEditorAnswer("save", copy.id, wasStored, model_.state().snippets());
             closeEditor();
         },
         [this, opened] {
+            const bool wasStored = holdsSnippet(model_.state().snippets(), opened);
             model_.state().setSnippets(SnippetList::deleted(model_.state().snippets(), opened));
             model_.state().saveSnippets();
+            logEditorAnswer("delete", opened, wasStored, model_.state().snippets());
             closeEditor();
         },
         [this] { closeEditor(); });
